Resetting the XML editor colours stops working once an XML text field has been opened a second time in the same run. Every call of init records the colours then in use as the defaults, so a stored or newly chosen colour replaces the real default. A later reset then goes "back" to the customised colour, although its preference is emptied.

The defaults taken at the first init should stay in force for the whole run, however often init is called. Stored colours must still be applied at each call, and a colour set before the first init must still count as its default.

The fault is in init. It runs two loops over the ten colours: the first passes each current value to storeDefaultValue, and the second lets updateColorFromPrefs replace that value with the stored one. The order is right for a single call, because the values are still untouched when they are recorded. Nothing in the first loop asks whether this is the first call, though.

QBXMLField calls init, and the header ties that call to the opening of the XML text field. A program that opens a second field therefore probably calls init again in the same run. By then the second loop of the earlier call has already applied the user's stored colours, and a setter may have changed others since. The first loop takes all of these for defaults, and storeDefaultValue replaces the good record, as its own comment says it does.

The string colour shows the effect. Its built-in value is 0xD7B43D and its key is color_xml_Strings; suppose the preferences hold "FF8800". The first init records 0xD7B43D and then sets the colour to 0xFF8800. The second init records 0xFF8800 over 0xD7B43D and applies the stored value again, which changes nothing visible. A reset then assigns 0xFF8800 and stores the empty text. The editor keeps the colour the user wanted to be rid of, and only the next program start shows 0xD7B43D, because no colour is stored any more.

With the new lines the first init does exactly the same. The second finds a record for color_xml_Strings, leaves 0xD7B43D in the table and still applies 0xFF8800 from the preferences, so a reset gives 0xD7B43D at once. A colour changed during the run behaves alike: if nothing is stored at first and a setter later chooses 0x00FF7F, a second init no longer turns 0x00FF7F into the default.

I considered resetting to builtIn instead of the table, which would make repeated calls harmless. That would change a documented result, however: a colour set before the first init counts as its default, and the comment on builtIn points out that the two can differ. Recording from builtIn inside init fails for the same reason. The values in use at the first init are the right ones to record, so what has to change is only when they are recorded.

The check belongs in init and not in storeDefaultValue. The latter is declared in the header as an operation on one colour, and its comment promises that a key recorded earlier gets the new value. A caller that records a default explicitly should keep that ability. So I add a small helper, hasDefault, beside the table, and init asks it before recording. The comment on storeDefaultValue then mentions this, so that nobody later takes the check for redundant.

I test each key and not merely whether the table exists. storeDefaultValue creates the table on its first use, so one explicit call for a single key before init would make a table-wide test skip the other colours, and reset would then pass over them. With a test per key, init fills in whatever is missing. One consequence is noticeable to a caller: a default recorded explicitly under a colour's key before the first init is now kept, where init used to overwrite it. That fits the rule that an existing record stands.

Exceptions from Prefs need a look as well. If the first init runs before the preferences are loaded, the second loop throws, but the first loop has already completed the table. A later init keeps those records and goes on to read the preferences, so a failed first attempt does no harm. I therefore keep the two loops separate and do not merge them, because a single loop would leave the table incomplete when reading one preference fails.

A few comments become inaccurate and have to change too. The overview at the top describes every init as recording defaults, and the note on builtIn should speak of the first init. The comment in updateColorFromPrefs says that a colour without a readable preference keeps its default after the first loop; at a later init that colour keeps the value it has, which may be one chosen during the run. The code there stays as it is.

A test should call init, set a colour, call init again and reset, and then expect the value from before the first init. A second case should begin with a stored colour, so that the second loop and not a setter causes the difference, and should also check that this colour is still applied after the second init. A third should set a colour before the first init, call init twice and expect reset to return to that colour. resetForTesting between the cases clears the table, so each case starts with a genuine first init.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's colours in one table and builds, from their current values, the XML document
  * that tells the editor how to colour, fold and list symbols. A setter writes to memory and to
- * Prefs; init records the values in use as defaults before it applies the stored ones, and reset
- * relies on those records. GetColorSyntaxDocument makes the root, then hands document and root to
- * the marker, symbol and context builders in turn, and colorSyntax turns the result into text. The
- * colours and the defaults table are the shared state; the document is local to each call.
+ * Prefs; the first init records the values in use as defaults before it applies the stored ones.
+ * A later init keeps those records and only applies the stored colours again, and reset relies on
+ * the records. GetColorSyntaxDocument makes the root, then hands document and root to the marker,
+ * symbol and context builders in turn, and colorSyntax turns the result into text. The colours and
+ * the defaults table are the shared state; the document is local to each call.
  */
 #include "viewer/QBColorSyntax.h"
 
@@ -27,7 +28,7 @@
     // or change it.
     QRgb value;
     // Read by resetForTesting alone; reset goes back to g_defaultValues, which differs from this
-    // if a colour was set before init.
+    // if a colour was set before the first init.
     const QRgb builtIn;
     const char *key;
 };
@@ -49,8 +50,17 @@
     {0xD7B43D, 0xD7B43D, "color_xml_Strings"},
 };
 
-// The defaults table (defaultValues): preference key -> colour; absent until the first init.
+// The defaults table (defaultValues): preference key -> colour; absent until the first init. init
+// can run several times in one program run, and from the second time on the values in use may be
+// the user's own colours. The record made first is then the only place that still holds the
+// default, so init leaves it alone.
 std::optional<QHash<QString, QRgb>> g_defaultValues;
+
+// Whether a default is already recorded under the key.
+bool hasDefault(const QString &key)
+{
+    return g_defaultValues && g_defaultValues->contains(key);
+}
 
 QString keyOf(Index i)
 {
@@ -175,10 +185,17 @@
     // then skip it, and its stored colour would not be read.
     static constexpr Index order[] = {DefaultText, Background, LineHighLight, TextSelection, Escape,
                                       Comment,     Entities,   Tags,          Attributes,    Strings};
-    // All defaults are recorded before any preference is read. The second loop overwrites the same
-    // values, and an exception from Prefs there still leaves a complete table for reset.
-    for (Index i : order)
-        storeDefaultValue(g_colours[i].value, keyOf(i));
+    // A default is recorded only where none is held yet: at a later init the values in use can be
+    // stored or newly chosen colours, and recording those would make reset go back to them. The
+    // test is made for each key, because storeDefaultValue may have been called for a single
+    // colour before the first init.
+    // All missing defaults are recorded before any preference is read. The second loop overwrites
+    // the same values, and an exception from Prefs there still leaves a complete table for reset.
+    for (Index i : order) {
+        const QString key = keyOf(i);
+        if (!hasDefault(key))
+            storeDefaultValue(g_colours[i].value, key);
+    }
     for (Index i : order)
         updateColorFromPrefs(g_colours[i].value, keyOf(i));
 }
@@ -195,7 +212,7 @@
 }
 
 // Only reads the colour, despite the reference. A key recorded earlier gets the new value in place
-// of the old one.
+// of the old one, so init asks hasDefault first and calls this only for a key without a record.
 void storeDefaultValue(QRgb &colour, const QString &key)
 {
     if (key.isEmpty())
@@ -209,8 +226,8 @@
 {
     if (key.isEmpty())
         return;
-    // A missing or unreadable preference leaves the colour untouched, so after the first loop of
-    // init it simply keeps its default.
+    // A missing or unreadable preference leaves the colour untouched: at the first init it keeps
+    // its default, and at a later one the value it has, which may have been set since.
     if (const std::optional<QRgb> stored = storedColour(Prefs::GetPref(key)))
         colour = *stored;
 }
